ReadNamedParFile is how a timing file that the user names gets read, and it accepts a byte limit, but no test gives it one. If it ignored the limit, for a named file or for standard input, the tests would still pass. The existing size checks on a regular file are also loose: they look at the wording of the reason and ignore which input the error names. Please cover the limit for a named regular file and for redirected standard input, at the boundary on both sides, and check that these size refusals name the input and carry no line number.

The size limit for a regular file is currently pinned in ReadParFileTest, with two checks that call readError and search the reason for "larger than". ReadNamedParFile also takes a maxBytes argument that defaults to ParFileMaxBytes, and its header says that it serves orbelin-chart --par and the window. That is the entry point users actually reach, yet its limit is not tested. An implementation that forgot to pass maxBytes on, or that passed it on for files but not for "-", would go unnoticed.

The second weakness is in what the two existing checks compare. They take only the reason from the returned ParFileError and drop file and line. The header promises that errors name the file, and that line is 0 when the fault is not on one line. A file that is too large is a fault of the whole file, so both fields have a definite expected value. A message that says "larger than" but names no input is of little help to a user.

Take the 22-byte text with a limit of 21. Today the check passes for any error whose reason contains "larger than", so an error with an empty file and line 3 would pass too. With the stricter check, file must equal path and line must be 0 as well, so that error fails on both counts. The sparse file of ParFileMaxBytes + 1 bytes gets the same treatment, which means that the default limit is held to the same standard as a small one.

I put the three comparisons in one helper, expectTooLarge, which takes the error and the name it should carry. Taking a ParFileError rather than the result variant lets the existing readError calls stay as they are, with only the check around them changed. Repeating three EXPECT lines at each refusal would work too, but then one place could easily end up weaker than the others. I leave the exact wording after "larger than" unpinned, because the header does not state it.

For the named reader I want a counterpart to readError, called readNamedError. It records a failure if the input is read after all and returns a blank error. That behaviour matters for standard input: ADD_FAILURE does not leave the test, so the code that puts the real standard input back still runs. An ASSERT while descriptor 0 is replaced would return early and leave later tests in the process with the wrong input.

The new test uses one scratch file in two ways. First it is read by its path, where a limit of 21 must refuse it and a limit of 22 must read it. Then it is opened and duplicated onto STDIN_FILENO, and "-" is read with the same two limits. In the refused case the expected name is StandardInputName, not "-" and not the path, since the header defines that constant as how messages name standard input. I use a redirected regular file rather than a pipe because it can be rewound and read again, and because it is what a shell's input redirection gives a program.

The rewind needs some care. A refused read may already have consumed the whole file, because a limit of 21 allows up to 22 bytes to be read. A descriptor made with dup2 shares its file offset with the original, so an lseek on input to position 0 also rewinds standard input. Without it, the second read could start at the end of the file and find no text. I check the lseek result with EXPECT_EQ, which is not fatal, for the same reason as above. The two ASSERTs on dup and open come before the replacement, so a failure there leaves standard input untouched.

These tests rely on ReadNamedParFile using the same "larger than" wording as ReadParFile. That is probably so, since both take the same limit and return the same error type, but it still has to be confirmed by running the suite. I also expect that reading "-" leaves descriptor 0 open, because the second read depends on it. No new header is needed, as dup, dup2, lseek and close come from unistd.h and open from fcntl.h, which the test already includes.

@@ -35,6 +35,24 @@
         return *error;
     ADD_FAILURE() << path << " was read";
     return {};
+}
+
+// The same for ReadNamedParFile, which takes "-" for standard input.
+ParFileError readNamedError(const std::string& name, std::size_t maxBytes)
+{
+    auto result = ReadNamedParFile(name, maxBytes);
+    if (const auto* error = std::get_if<ParFileError>(&result))
+        return *error;
+    ADD_FAILURE() << name << " was read";
+    return {};
+}
+
+// Checks a refusal for size: it names the input and, as no single line is at fault, has line 0.
+void expectTooLarge(const ParFileError& error, const std::string& name)
+{
+    EXPECT_EQ(error.file, name);
+    EXPECT_EQ(error.line, 0) << name;
+    EXPECT_NE(error.reason.find("larger than"), std::string::npos) << name << ": " << error.reason;
 }
 
 // A scratch folder of this test's own, removed afterwards.
@@ -81,11 +99,11 @@
 
     // The limit is inclusive: the text has 22 bytes, so a limit of 22 reads it and 21 refuses it.
     EXPECT_TRUE(std::holds_alternative<ParFile>(ReadParFile(path, text.size())));
-    EXPECT_NE(readError(path, text.size() - 1).reason.find("larger than"), std::string::npos);
+    expectTooLarge(readError(path, text.size() - 1), path);
 
     // A sparse file just past the real limit costs no disk.
     fs::resize_file(path, ParFileMaxBytes + 1);
-    EXPECT_NE(readError(path).reason.find("larger than"), std::string::npos);
+    expectTooLarge(readError(path), path);
 }
 
 TEST(ReadParFileTest, StopsAnEndlessDeviceAtTheLimit)
@@ -190,6 +208,34 @@
     EXPECT_EQ(Describe(*error), "standard input: closed, so there is nothing to read");
 }
 
+// The limit holds for a file given by name and for standard input, here redirected from that file.
+TEST(ReadNamedParFileTest, HoldsAFileAndStandardInputToTheLimit)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("limit.par");
+    const std::string text = "PB 0.5\nA1 2.0\nECC 0.1\n";
+    std::ofstream(path, std::ios::binary) << text;
+    expectTooLarge(readNamedError(path, text.size() - 1), path);
+    EXPECT_TRUE(std::holds_alternative<ParFile>(ReadNamedParFile(path, text.size())));
+
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    // No ASSERT from here until standard input is restored, as it would return too early.
+    ::dup2(input, STDIN_FILENO);
+    const ParFileError refused = readNamedError("-", text.size() - 1);
+    // Both descriptors share one file offset, so this rewinds standard input as well.
+    EXPECT_EQ(::lseek(input, 0, SEEK_SET), 0);
+    const auto accepted = ReadNamedParFile("-", text.size());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+
+    expectTooLarge(refused, StandardInputName);
+    EXPECT_TRUE(std::holds_alternative<ParFile>(accepted));
+}
+
 struct ExampleValue {
     ParameterId id;
     long double value;
